When a strip image of the paired counter page cannot be loaded, for example because it was not copied along with the page, the counter shows no number and gives no hint why. Visitors should still be able to read the number, the browser console should name the file that failed, and the README should explain this.

showCounter clones one cell per character, shifts its img by the character's index and appends it, but nothing reacts when that img fails to load. The number is put only into aria-label, which suggests that the pictures carry no alternative text of their own. A missing strip therefore probably leaves a row of empty windows. That is an easy mistake to make, because the README tells people to copy the style, template and script into their own page together with the two strips.

I handle the img's error event and replace the windows with the number as text. Filling in alt per digit looks simpler, but that text would sit in a shifted, strip-wide img, so most digits would probably fall outside their window. An image's error event does not bubble, so I listen on the span in the capture phase, which leaves the marginLeft line as it is. The handler also writes the img's currentSrc to the console, so the author learns which of the two strips failed.

The text holds just the characters that have a cell, in line with the existing skip. With "0123" and a missing strip, the present lines produce four spans with failed images; the new lines end with the text 0123. With "12a3" the text is 123, while aria-label stays 12a3 as today. The handler runs after the loop has finished, so the collected string is complete by then.

Each span's image can raise its own error, and a late one may belong to a number that has since been replaced. The handler therefore acts only while its span is still a child of the element, so the first failure swaps in the text and the later ones do nothing. Once the text is shown, it stays until showCounter is called again, even if the reader switches to a colour scheme whose strip exists. A C++ test can pin down that the page contains the error listener and that the README mentions the fallback; the behaviour itself needs a check in a browser with one strip removed.

@@ -46,15 +46,26 @@
 const CELLS = "0123456789- .%/";
 const CELL_WIDTH = @W@;
 
+// Shows the text's characters as cells of the strip, or as plain text when the strip cannot
+// be loaded.
 function showCounter(element, text) {
   const cell = document.getElementById("counter-cell").content.firstElementChild;
+  let shown = "";
   element.textContent = "";
   element.setAttribute("aria-label", String(text));
   for (const ch of String(text)) {
     const index = CELLS.indexOf(ch);
     if (index < 0) continue;
+    shown += ch;
     const span = cell.cloneNode(true);
     span.querySelector("img").style.marginLeft = (-index * CELL_WIDTH) + "px";
+    // An image's error event does not bubble, hence the capture. A span that has left the
+    // counter was replaced by the plain text or by a newer number.
+    span.addEventListener("error", (event) => {
+      if (span.parentNode !== element) return;
+      console.error("Counter: cannot load the strip " + event.target.currentSrc);
+      element.textContent = shown;
+    }, true);
     element.appendChild(span);
   }
 }
@@ -91,6 +102,9 @@
 Character number i of `0123456789- .%/` (counting from 0) shows with `margin-left: -(i x @W@)px`.
 `counter.html` builds these windows for a whole number: copy its `<style>`, `<template>`
 and `<script>` into your page with the two strips.
+
+If the number appears as plain text, the browser could not load a strip: its console names
+the file. Check that both strips lie in the same folder as the page.
 )TEXT";
 
 // Drops the alpha byte and pads to six hex digits: 0xFF00FF00 gives "00ff00".
